The headless half of the page comparison test hands its result back in two pieces, pixels as the return value and width through a pointer, with a separate fallback for each. Have one result carry both, so they cannot drift apart. The checks must stay the same.

Headless returns the converted pixels and writes the width through an int pointer. Both values come from the same PresentedImage, so the function tests p twice: one conditional picks between Rgb(p->pixels) and an empty vector, the other between p->width and 0. The caller has to declare width beforehand and pass its address, and nothing in the types says that the two values belong together.

PresentedImage already holds the pixels and the width, and a default one has width 0 and no pixels, which is exactly the failure result that the comment promises. I therefore return a copy of the presented image and let the test call Rgb on it, as it already does with what ReadScreen gives. A new struct for pixels and width would also remove the pointer, but it would repeat two members of an existing type. Returning the backend's pointer is no option, because the backend belongs to the driver, which is local to Headless.

The copy has to be taken before DestroyWindow, where the pixels are read today. It also carries the shape handle, which the window owns, so that member must not be used afterwards; the comment should say so, and the test needs only pixels and width. Any early return in Headless has to produce a default PresentedImage; an empty-brace return does that, and I still have to check that this is the form used. The extra copy of the bytes for each page is a small cost in a test.

Take a presented image 2 pixels wide and 1 high, with 8 bytes. Today Headless returns 2 values and sets width to 2; afterwards it returns the 8 bytes with width 2, and Rgb in the test makes the same 2 values. If p is null, today's result is an empty vector and width 0. The default image gives the same after Rgb, so ASSERT_FALSE(expected.empty()) still stops the test. The existing width and size assertions already pin this down, so no new case is needed.

@@ -34,9 +34,10 @@
 }
 
 // Renders the page on a 1280 x 800 headless screen, advances the virtual clock 500 ms so a
-// presented image exists, and returns its pixels with the width; on failure it returns empty with
-// width 0, which the caller's ASSERT_FALSE stops on.
-std::vector<std::uint32_t> Headless(int page, int* width) {
+// presented image exists, and returns a copy of that image; on failure it returns an image with no
+// pixels and width 0, which the caller's ASSERT_FALSE stops on. The window is gone by then, so the
+// copy's shape handle must not be used.
+os::gui::PresentedImage Headless(int page) {
   os::gui::HeadlessDriver driver(os::gui::ScreenInfo{{0, 0, 1280, 800}, {0, 0, 1280, 800}});
   skin_viewer::LayoutWindow window(L"extended.xml", Page(page));
   const os::HWND hwnd = window.Open();
@@ -45,12 +46,12 @@
   driver.Advance(500);
   const os::gui::PresentedImage* p = driver.backend().Presented(hwnd);
   EXPECT_NE(p, nullptr);
-  std::vector<std::uint32_t> pixels = p ? Rgb(p->pixels) : std::vector<std::uint32_t>{};
-  *width = p ? p->width : 0;
+  os::gui::PresentedImage image;
+  if (p) image = *p;
   os::DestroyWindow(hwnd);
   // Destroying and pumping here finishes this window before the X11 window of the same page opens.
   driver.PumpUntilIdle();
-  return pixels;
+  return image;
 }
 
 TEST(ExtendedPagesX11Test, EveryPageMatchesTheHeadlessPixels) {
@@ -60,8 +61,8 @@
   os::gui::InstallRasterBridge();
   for (int page = 0; page < kPages; ++page) {
     SCOPED_TRACE(page);
-    int width = 0;
-    const std::vector<std::uint32_t> expected = Headless(page, &width);
+    const os::gui::PresentedImage headless = Headless(page);
+    const std::vector<std::uint32_t> expected = Rgb(headless.pixels);
     ASSERT_FALSE(expected.empty());
 
     std::string error;
@@ -87,7 +88,7 @@
     os::DestroyWindow(hwnd);
     // Matching widths keep the flat row-by-row comparison aligned; the size check below then
     // covers the height.
-    ASSERT_EQ(area.right - area.left, width);
+    ASSERT_EQ(area.right - area.left, headless.width);
     ASSERT_EQ(shown.size(), expected.size());
     int differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
